The tests for `lowerPlainBlock` lean on random, mostly-letter text and a few fixed blocks, so a wrong answer for one byte value at one position could go unnoticed. Check every byte value at each position of a block, and pin down that a letter or blank with its high bit set is not plain.

The random comparison for `lowerPlainBlock` draws mostly letters so that plain blocks are common. That suits long runs of ordinary text, but it leaves the other byte values to a few characters in its alphabet, probably not many of them above 0x7F. The last fixed cases cover a double blank, a full stop and the characters just outside the letters, and all of those are ASCII. The vector version of `lowerPlainBlock` finds letters by shifting the range and making one signed comparison, which is where a slip would affect bytes with the high bit set.

The input space for a single odd byte is small enough to cover completely, so I prefer a sweep to a wider random alphabet. A wider alphabet would make plain blocks rarer and would still promise nothing about a given value at a given position. The sweep fills a block with 'x', puts one value at one position, and compares both the result and the output buffer with `plain::lowerPlainBlock`. It does this with `blankMayLead` false and true, because a blank at position 0 depends on that flag. The input goes through `ExactBytes`, so a read past the block still shows under the sanitizers.

For example, 'Q' at position 3 must give `ENDS_IN_WORD` with a 'q' written there. A blank at position 0 must give `NOT_PLAIN` when `blankMayLead` is false and `ENDS_IN_WORD` when it is true, while a blank at position 15 gives `ENDS_IN_BLANK`. Byte 0xC1 at any position must give `NOT_PLAIN` and leave all sixteen '#' in the output.

A comparison with the plain loop would miss a mistake that both versions share. I therefore also want two fixed cases with the answer written out: 0xC1, which is 'A' with its high bit set, and 0xA0, which is a blank with its high bit set. Both expect `NOT_PLAIN`, and the existing loop over the cases then checks that nothing is written. A failure in the sweep should name the byte value, the position and the flag, since the raw block may not print legibly.

@@ -151,6 +151,23 @@
   }
 }
 
+TEST(LowerPlainBlock, DoesWhatThePlainLoopDoesForEveryByteAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < PLAIN_BLOCK_SIZE; ++at) {
+      std::string text(PLAIN_BLOCK_SIZE, 'x');
+      text[at] = char(value);
+      ExactBytes exact(text);
+      for (bool blankMayLead : {false, true}) {
+        std::string fast(PLAIN_BLOCK_SIZE, '#'), slow(PLAIN_BLOCK_SIZE, '#');
+        PlainBlock got = lowerPlainBlock(exact.view().data(), blankMayLead, fast.data());
+        PlainBlock want = plain::lowerPlainBlock(text.data(), blankMayLead, slow.data());
+        ASSERT_EQ(got, want) << "byte " << value << " at " << at << ' ' << blankMayLead;
+        ASSERT_EQ(fast, slow) << "byte " << value << " at " << at << ' ' << blankMayLead;
+      }
+    }
+  }
+}
+
 TEST(LowerPlainBlock, LowersTheBlocksThePlainLoopLowersAndWritesNothingElse) {
   std::mt19937 random(15);
   for (int round = 0; round < 50000; ++round) {
@@ -183,6 +200,8 @@
       {"abcdefg  jklmnop", true, PlainBlock::NOT_PLAIN},  // a blank after a blank
       {"abcdefg.ijklmnop", true, PlainBlock::NOT_PLAIN},
       {"abcdefg@[`{ijkl'", true, PlainBlock::NOT_PLAIN},  // just outside the letters
+      {"abcdefg\xC1ijklmnop", true, PlainBlock::NOT_PLAIN},  // 'A' with its high bit set
+      {"abcdefg\xA0ijklmnop", true, PlainBlock::NOT_PLAIN},  // a blank with its high bit set
   };
   for (const Case& c : cases) {
     std::string out(PLAIN_BLOCK_SIZE, '#');
